The View menu of the recorded-data window offers only the whole file. On a long recording, getting to a clean day or week takes wheel zooming and dragging, and a click can hardly pick out one particular measurement. Please let users show a day, a week or 30 days from the menu and keyboard, and around a clicked time from a time chart's context menu. They should also be able to page the shown range earlier or later, and step to the previous or next measurement with the charts following. These views should stay within what Whole File shows.

The View menu holds a single entry, Whole File on Ctrl+0. Every other time range has to be made by hand with the mouse. For a recording of a few hours that is fine, but for one that covers months it is slow, and the range that results is never exactly a day or a week. The benchmark already calls SetTimeRange(lower, lower + week), so a week is a natural view of this data, yet the menu gives users no direct way to ask for it.

Choosing a measurement has a similar weakness. With a year at one measurement a minute on screen, one pixel of a time chart covers hundreds of measurements, so a click lands only roughly where the user wants. Stepping by one measurement from the menu or the keyboard closes that gap, and it works on any tab because it does not need the mouse at all.

I put the new behaviour in free functions in the anonymous namespace that take the window by reference. The class already exposes what they need publicly: Series, RangeLower, RangeUpper, SetTimeRange, ProfileIndex and SetProfileIndex. New member functions would need declarations in the header, and nothing here requires private state. Going through SetTimeRange also means the new views use the same path as ShowWholeFile.

The first thing the helpers need is the extent of the file. ShowWholeFile computes it inline today: the minimum and maximum time, with a margin of one percent of the span but at least 30 seconds. I move that computation into WholeFileRange and let ShowWholeFile call it, so the result of Ctrl+0 is unchanged and the limit for paging cannot drift away from it. It keeps using std::minmax_element rather than the first and last entries, because the clock may step back somewhere in a file.

KeptInside then takes a wanted range and the whole range and slides the wanted one until it fits, keeping its length. If the wanted range is as long as the whole file or longer, it returns the whole file. I prefer sliding to cutting off the part that sticks out, because a cut would turn a requested day into something shorter near either end, and the next page step would inherit that shorter length.

Take a three-day file whose times run from 0 to 259200 s. The margin is 2592 s, so the whole range is -2592 to 261792, and today that is the only range the menu can produce. With the profile at 100000 s, Day gives 56800 to 143200. With the profile at the first measurement, the centred day would start at -43200, so it slides to -2592 to 83808 and is still 86400 s long.

Paging on from 56800 to 143200, one step later gives 143200 to 229600. The next step would give 229600 to 316000, which runs past the end, so it slides back to 175392 to 261792. A further step stays there. A ten-minute file behaves differently: its whole range is only -30 to 630, so Day, Week and 30 Days all show exactly what Whole File shows.

The View entries need a time to centre on. The profile's measurement is the best choice while it lies inside the shown range, since the user picked it and the cursor marks it. If the user has moved elsewhere, jumping back to that measurement would be surprising, so TimeToKeep falls back to the middle of the shown range. A user who has zoomed in on a flood therefore gets the day around that flood.

The context menu can do better, because the click itself names a time. OfferSaving currently fills the menu with the save actions alone and serves every chart that is passed to it. I give it an optional callback that adds entries for the clicked position ahead of the save actions, followed by a separator. The time tabs pass one that converts the pixel to a time on their x axis. A call without the callback gets the same menu as before.

The span list is one small table, kTimeSpans, with a title, a shortcut and a length in seconds. Both the View menu and the context menu loop over it, so the two cannot offer different spans. The third entry is called 30 Days rather than Month because its length is fixed at 30 times 86400 s, and calling that a month would be wrong for most months.

StepMeasurement moves the profile index by one in file order, which is how the indexes run. I compute the new index as a signed value, so stepping back from 0 gives -1 and is refused explicitly instead of relying on unsigned wrap-around. At the last measurement a step forward is refused in the same way, with no change to the index or to the range.

After a step, the chosen measurement may lie outside the shown range, for example at the right edge of a day view or after the user has panned away. The cursor would then be invisible. In that case the range keeps its length and is centred on the new measurement, again within the whole file. While the measurement stays in view, the range does not move, so stepping through a few neighbours does not make the chart jump.

For shortcuts I use Ctrl+1, Ctrl+2 and Ctrl+3 beside the existing Ctrl+0, Alt+Left and Alt+Right for paging, and Alt+PgUp and Alt+PgDown for measurements. I avoid Ctrl with the arrow keys because line edits use it to move by words, and the window has a spin box for the cell. Without a loaded series the helpers do nothing, which is also what ShowWholeFile does.

A test should load a series several days long and trigger the actions, then check RangeLower, RangeUpper and ProfileIndex. The cases worth pinning down are a day in the middle of the file, a day at the first measurement that keeps its full length, repeated paging that stops at the end of the whole-file range, and a file shorter than a day. Stepping needs the two ends of the file and one step that leaves the shown range. The range from Whole File should also be compared with its present values.

@@ -4,7 +4,9 @@
  * LoadRecordedFile and posts progress and the finished load back to the window's thread, each
  * tagged with the reading's number; OnLoaded then shows either the failure text or the series.
  * Time tabs are filled only when shown, and all of them share one time range, one cell and one
- * profile index, which BringUpToDate applies to whichever tab comes up.
+ * profile index, which BringUpToDate applies to whichever tab comes up. The View menu and the time
+ * charts' context menu also set that range to a fixed span, page it and step the profile, always
+ * within the range that ShowWholeFile shows.
  */
 #include "data/ui/CRecordedDataWnd.h"
 
@@ -35,6 +37,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -44,6 +47,19 @@
 constexpr int kProgressSteps = 1000;
 // The whole file with this share of its span on either side.
 constexpr double kWholeFileMarginShare = 0.01;
+constexpr double kDaySeconds = 86400.0;
+
+// A length of time that the View menu and the time charts' context menu offer to show.
+struct TimeSpanDefinition {
+    const char* title;
+    const char* shortcut; // in the View menu
+    double seconds;
+};
+constexpr TimeSpanDefinition kTimeSpans[] = {
+    {"&Day", "Ctrl+1", kDaySeconds},
+    {"Wee&k", "Ctrl+2", 7 * kDaySeconds},
+    {"&30 Days", "Ctrl+3", 30 * kDaySeconds},
+};
 
 // Shorthand for turning the loader's std::string texts into QString.
 QString Q(const std::string& text) {
@@ -94,16 +110,94 @@
     return names;
 }
 
-// The chart's context menu: save as PNG or PDF.
-void OfferSaving(QCustomPlot& plot) {
+// Adds a chart's own entries to its context menu, given the clicked position in the plot.
+using MenuEntries = std::function<void(QMenu& menu, const QPoint& at)>;
+
+// The chart's context menu: the chart's own entries, if it has any, then save as PNG or PDF.
+void OfferSaving(QCustomPlot& plot, const MenuEntries& addEntries = {}) {
     // The lambda holds the plot by reference and uses the plot as the connection's context, so the
     // connection goes away together with the plot.
     plot.setContextMenuPolicy(Qt::CustomContextMenu);
-    QObject::connect(&plot, &QWidget::customContextMenuRequested, &plot, [&plot](const QPoint& at) {
-        QMenu menu(&plot);
-        rd::ui::AddSaveActions(menu, plot);
-        menu.exec(plot.mapToGlobal(at));
-    });
+    QObject::connect(&plot, &QWidget::customContextMenuRequested, &plot,
+                     [&plot, addEntries](const QPoint& at) {
+                         QMenu menu(&plot);
+                         if (addEntries) {
+                             addEntries(menu, at);
+                             menu.addSeparator();
+                         }
+                         rd::ui::AddSaveActions(menu, plot);
+                         menu.exec(plot.mapToGlobal(at));
+                     });
+}
+
+// A stretch of the time axis, in seconds since 1970.
+struct TimeRange {
+    double lower = 0.0;
+    double upper = 0.0;
+};
+
+// One percent of the span on either side, but at least 30 seconds: a three-day file of 259200 s
+// gets 2592 s, a ten-minute file of 600 s gets 30 s.
+TimeRange WholeFileRange(const RecordedSeries& series) {
+    const auto [first, last] =
+        std::minmax_element(series.timeSeconds.begin(), series.timeSeconds.end());
+    const double margin = std::max((*last - *first) * kWholeFileMarginShare, 30.0);
+    return {*first - margin, *last + margin};
+}
+
+// Slides the range into the whole one without changing its length; a range at least as long as
+// the whole one becomes the whole one.
+TimeRange KeptInside(const TimeRange& range, const TimeRange& whole) {
+    const double span = range.upper - range.lower;
+    const double highest = whole.upper - span;
+    if (highest <= whole.lower)
+        return whole;
+    const double lower = std::clamp(range.lower, whole.lower, highest);
+    return {lower, lower + span};
+}
+
+// Shows the range, moved into the file where it reaches past an end.
+void ShowInsideFile(CRecordedDataWnd& window, const TimeRange& wanted) {
+    if (const RecordedSeries* series = window.Series()) {
+        const TimeRange range = KeptInside(wanted, WholeFileRange(*series));
+        window.SetTimeRange(range.lower, range.upper);
+    }
+}
+
+void ShowTimeSpan(CRecordedDataWnd& window, double middle, double seconds) {
+    ShowInsideFile(window, {middle - seconds / 2, middle + seconds / 2});
+}
+
+// The time a new span is centred on: the profile's measurement while it is in view, else the
+// middle of the shown range.
+double TimeToKeep(const CRecordedDataWnd& window) {
+    if (const RecordedSeries* series = window.Series()) {
+        const double at = series->timeSeconds[window.ProfileIndex()];
+        if (at >= window.RangeLower() && at <= window.RangeUpper())
+            return at;
+    }
+    return (window.RangeLower() + window.RangeUpper()) / 2;
+}
+
+// Moves the shown range by whole lengths of itself: -1 is one page earlier, 1 one page later.
+void PageTimeRange(CRecordedDataWnd& window, int pages) {
+    const double shift = pages * (window.RangeUpper() - window.RangeLower());
+    ShowInsideFile(window, {window.RangeLower() + shift, window.RangeUpper() + shift});
+}
+
+// Moves the profile by `step` measurements in file order; a step past either end does nothing.
+void StepMeasurement(CRecordedDataWnd& window, int step) {
+    const RecordedSeries* series = window.Series();
+    if (!series)
+        return;
+    const long long index = static_cast<long long>(window.ProfileIndex()) + step;
+    if (index < 0 || index >= static_cast<long long>(series->Count()))
+        return;
+    window.SetProfileIndex(static_cast<std::size_t>(index));
+    // The range follows only when the measurement is out of view, and keeps its length then.
+    const double at = series->timeSeconds[static_cast<std::size_t>(index)];
+    if (at < window.RangeLower() || at > window.RangeUpper())
+        ShowTimeSpan(window, at, window.RangeUpper() - window.RangeLower());
 }
 
 // Picks the singular only for exactly 1: CountText(1, "measurement", "measurements") gives "1
@@ -167,6 +261,18 @@
     add(file, "&Close", QKeySequence::Close, [this] { close(); });
     QMenu* view = menuBar()->addMenu("&View");
     add(view, "&Whole File", QKeySequence("Ctrl+0"), [this] { ShowWholeFile(); });
+    for (const TimeSpanDefinition& span : kTimeSpans)
+        add(view, span.title, QKeySequence(span.shortcut), [this, seconds = span.seconds] {
+            ShowTimeSpan(*this, TimeToKeep(*this), seconds);
+        });
+    view->addSeparator();
+    add(view, "&Earlier", QKeySequence("Alt+Left"), [this] { PageTimeRange(*this, -1); });
+    add(view, "&Later", QKeySequence("Alt+Right"), [this] { PageTimeRange(*this, 1); });
+    view->addSeparator();
+    add(view, "&Previous Measurement", QKeySequence("Alt+PgUp"),
+        [this] { StepMeasurement(*this, -1); });
+    add(view, "&Next Measurement", QKeySequence("Alt+PgDown"),
+        [this] { StepMeasurement(*this, 1); });
 }
 
 void CRecordedDataWnd::BuildPages() {
@@ -236,7 +342,14 @@
             OnPlotClicked(plot->xAxis->pixelToCoord(e->position().x()));
     });
     connect(plot, &QCustomPlot::mouseDoubleClick, this, &CRecordedDataWnd::ShowWholeFile);
-    OfferSaving(*plot);
+    OfferSaving(*plot, [this, plot](QMenu& menu, const QPoint& at) {
+        const double time = plot->xAxis->pixelToCoord(at.x());
+        for (const TimeSpanDefinition& span : kTimeSpans)
+            connect(menu.addAction(QString(span.title) + " Around This Time"), &QAction::triggered,
+                    this, [this, time, seconds = span.seconds] {
+                        ShowTimeSpan(*this, time, seconds);
+                    });
+    });
     m_tabs->addTab(plot, definition.title);
     m_timeTabs.push_back(std::move(tab));
 }
@@ -554,12 +667,8 @@
 void CRecordedDataWnd::ShowWholeFile() {
     if (!m_series)
         return;
-    const auto [first, last] =
-        std::minmax_element(m_series->timeSeconds.begin(), m_series->timeSeconds.end());
-    // One percent of the span on either side, but at least 30 seconds: a three-day file of 259200
-    // s gets 2592 s, a ten-minute file of 600 s gets 30 s.
-    const double margin = std::max((*last - *first) * kWholeFileMarginShare, 30.0);
-    SetTimeRange(*first - margin, *last + margin);
+    const TimeRange whole = WholeFileRange(*m_series);
+    SetTimeRange(whole.lower, whole.upper);
 }
 
 void CRecordedDataWnd::OnPlotClicked(double seconds) {
